When a CAUHostParamAdapter is attached to a different parameter, or its description is read again after the unit changed it, parts of the earlier description survive. A parameter in Hertz that follows an indexed one still reports the integer type and still holds the old value strings, and a boolean parameter keeps the unit text of its predecessor. Type, unit text and value strings should always come from the latest successful reading, going back to real, empty and none where the unit gives nothing. If the unit cannot describe the parameter, the earlier description should stay, as it does today.

Update re-reads a parameter's description from the unit, but it writes straight into the members and touches some of them only on certain branches. That is harmless the first time, because the members still have their initial values. The second time, whatever a branch skips is left over from the previous reading. Attach is public and ends by calling Update, and Update is public too, so a second reading is a normal use of the class.

Three members are affected. mType is assigned for the indexed, MIDI note, MIDI controller and boolean units, and for no others, so a real parameter never sets the type back to real. mUnit is cleared for indexed parameters and assigned for most others, but a boolean parameter passes through the chain without touching it. mValueStrings is replaced only when the unit is indexed and the strings query succeeds, so an array that no longer applies is neither dropped nor released until a later replacement or the destructor.

Take an indexed parameter with minimum 0 and the strings Sine, Saw and Square, followed on the same adapter by a frequency in Hertz from 20 to 20000. The present code sets the unit text to "Hz" and the range correctly, but the type stays integer and the three strings stay held. ToText tries the held strings first, at value minus minimum, so 21 has offset 1 and is shown as "Saw". With the new code the type is real and no strings are held, so 21 goes to the unit's conversion, or failing that to the framework's format, which gives "21.00".

The stale type does harm without any strings in play. For 440.25 the framework's format prints "440" under the integer type and "440.25" under the real one. The position mapper is also built from mType, and the mappers constrain values to the parameter type, so a gain from 0 to 1 read after an indexed parameter probably offers its control whole numbers only.

The second example is a decibel parameter followed by a boolean one. Today the type becomes boolean, but the last branch of the unit chain excludes booleans, so GetUnit still answers "dB". Under the new code the boolean unit goes through UnitText like any other and gets the empty text from its default case. The remark beside that default has to mention boolean units for this reason.

The smallest remedy would be to reset the three members at the top of Update. I do not want that, because a failed query must leave the earlier description alone, so the resets would have to sit after the query and before the branches. It would also keep the structure that caused the problem, where correctness depends on every branch remembering every member. The next unit kind added there could bring the same fault back.

Instead I separate reading from taking over. ReadDescription makes the calls into the unit and fills a local CParamDescription, whose members start out as real, empty and null. Update then moves every part of it into place without any condition on the kind of unit. Anything the unit does not supply arrives as its initial value, so leftovers cannot occur by construction.

This also gives a cleaner moment of change. Today the new name is already in place while the value strings are still being requested from the unit, with the old range beside it. In the new arrangement both property queries are finished, and the mapper is allocated, before the first member changes. The takeover consists of swaps, plain assignments and a unique_ptr move, so it allocates nothing that could fail halfway.

The decisions inside the old chain become small functions. TypeOf answers for every unit, with real as its default, which makes the missing case explicit. NameOf and UnitTextOf hold the choice between the CoreFoundation string and the fixed name field, and between a custom unit's own text and the table in UnitText. They return the same texts as today for a first reading, so a freshly attached adapter describes its parameter as before.

Ownership of the value strings needs care. The property hands over a reference, and today Update releases the old array just before storing the new one. CParamDescription releases whatever array it holds when it is destroyed, and Update swaps the two pointers. The earlier array therefore ends up in the local object and is released at the end of Update, including when the new pointer is null. If the unit returns the same array again with another reference, the swap still leaves exactly one reference held.

The name string keeps its present rule. It is released only if the unit set both the flag for having it and the flag for releasing it, and only after the name has been copied and the strings have been requested. The info block is still cleared before the query, so a field that the unit leaves unwritten reads as zero.

One contract would be easy to break here. IObjectInfo.h promises that texts handed out stay valid until that text changes, and a plain swap of the strings would move the buffer even when both texts are equal. TakeText therefore compares first and leaves an unchanged text where it is. A view that holds the result of GetName across a re-reading with the same name keeps a valid pointer.

One result changes on purpose for an indexed parameter that stays indexed. If a later strings query fails, the code today keeps the strings of the earlier reading beside the new range; the new code ends up with none. I prefer that, because the strings are looked up by offset from the minimum, and an old list against a new minimum can name the wrong entry. A failed ParameterInfo query is different: ReadDescription returns false and Update leaves before any member changes.

A test should attach one adapter to an indexed parameter and then to one in Hertz, and check that GetType is real, GetValueStringsCount is 0 and ToText no longer returns a string from the first parameter. It should also go from decibels to boolean and expect an empty unit text, and check that the first array's retain count drops by one after the change. Finally, it should make the ParameterInfo query fail on a second Update and find name, type, strings and range unchanged.

@@ -2,7 +2,8 @@
  * Each adapter ties one parameter ID of a unit to a value, a description and capture state, and
  * the list adapter creates them from the unit's parameter list. Attach is the point everything
  * hangs on: it replaces the listener, stores unit and ID, then has the description read through
- * them. Writes go to the unit and are then announced through the AudioUnit event mechanism, and
+ * them. A successful reading replaces everything read before, so nothing of a parameter attached
+ * earlier remains. Writes go to the unit and are then announced through the AudioUnit event mechanism, and
  * the framework's events are raised from the listener callback alone, so changes from either side
  * arrive the same way. A null unit marks the detached state, which the calls that reach the unit
  * test for first.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Corvel/DataModel/Controls/ParamValueText.h"
 #include "Corvel/DataModel/Objects/CLogPositionMapper.h"
@@ -36,12 +38,37 @@
   return std::string(buffer.data());
 }
 
+// The CoreFoundation name when the unit gives one, otherwise the fixed field, which is read up to
+// its size at most in case a unit fills it without a terminator.
+std::string NameOf(AudioUnitParameterInfo const& info)
+{
+  if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString)
+    return StringOf(info.cfNameString);
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
 // The copy comes from new[] and passes to the caller, who must free it with delete[].
 char* NewText(std::string const& text)
 {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Answers for every unit, with real as the default, so a type never depends on the parameter that
+// was read before. Note and controller numbers are integers although they have a unit text.
+EParamType TypeOf(UInt32 unit)
+{
+  switch (unit) {
+  case kAudioUnitParameterUnit_Indexed:
+  case kAudioUnitParameterUnit_MIDINoteNumber:
+  case kAudioUnitParameterUnit_MIDIController:
+    return DataModel::Objects::kParamTypeInteger;
+  case kAudioUnitParameterUnit_Boolean:
+    return DataModel::Objects::kParamTypeBoolean;
+  default:
+    return DataModel::Objects::kParamTypeReal;
+  }
 }
 
 // Returns string literals, so the result needs no freeing and stays valid.
@@ -88,8 +115,90 @@
   case kAudioUnitParameterUnit_Ratio:
     return "Ratio";
   default:
-    return "";  // generic, indexed, rate and unknown units
-  }
+    return "";  // generic, indexed, boolean, rate and unknown units
+  }
+}
+
+// A custom unit brings its own text, which is empty when the unit leaves it out.
+std::string UnitTextOf(AudioUnitParameterInfo const& info)
+{
+  if (info.unit == kAudioUnitParameterUnit_CustomUnit)
+    return StringOf(info.unitName);
+  return UnitText(info.unit);
+}
+
+// The property hands over a reference to the array, which passes on to the caller. Null when the
+// query fails or gives no array.
+CFArrayRef CopyValueStrings(AudioUnit unit, AudioUnitParameterID id)
+{
+  CFArrayRef strings = nullptr;
+  UInt32 size = sizeof strings;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &strings,
+                           &size) != noErr)
+    return nullptr;
+  return strings;
+}
+
+// One reading of a parameter, kept apart from the description in use until it is complete. What the
+// unit does not supply keeps the initial value. The value strings held at the end are released.
+struct CParamDescription
+{
+  CParamDescription() = default;
+  CParamDescription(CParamDescription const&) = delete;
+  CParamDescription& operator=(CParamDescription const&) = delete;
+  ~CParamDescription()
+  {
+    if (mValueStrings)
+      CFRelease(mValueStrings);
+  }
+
+  std::string mName;
+  std::string mUnit;
+  EParamType mType = DataModel::Objects::kParamTypeReal;
+  double mMin = 0.0;
+  double mMax = 0.0;
+  double mDefault = 0.0;
+  std::unique_ptr<DataModel::Objects::IParamPositionMapper> mMapper;
+  CFArrayRef mValueStrings = nullptr;
+};
+
+// Makes all the calls into the unit that a description needs. Returns false and leaves read alone
+// when the unit does not describe the parameter.
+bool ReadDescription(AudioUnit unit, AudioUnitParameterID id, CParamDescription& read)
+{
+  AudioUnitParameterInfo info;
+  // Cleared first, so fields a unit leaves unwritten read as zero, flags included.
+  std::memset(&info, 0, sizeof info);
+  UInt32 size = sizeof info;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) != noErr)
+    return false;
+
+  read.mName = NameOf(info);
+  read.mUnit = UnitTextOf(info);
+  if (info.unit == kAudioUnitParameterUnit_Indexed)
+    read.mValueStrings = CopyValueStrings(unit, id);
+  // The release flag covers the name only: units keep the unit names they hand out.
+  if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString &&
+      (info.flags & kAudioUnitParameterFlag_CFNameRelease))
+    CFRelease(info.cfNameString);
+
+  read.mType = TypeOf(info.unit);
+  read.mMin = static_cast<double>(info.minValue);
+  read.mMax = static_cast<double>(info.maxValue);
+  read.mDefault = static_cast<double>(info.defaultValue);
+  // The mapper comes last because it is built from type, minimum and maximum.
+  if (info.flags & kAudioUnitParameterFlag_DisplayLogarithmic)
+    read.mMapper.reset(new DataModel::Objects::CLogPositionMapper(read.mType, read.mMin, read.mMax));
+  else
+    read.mMapper.reset(new DataModel::Objects::CLinearPositionMapper(read.mType, read.mMin, read.mMax));
+  return true;
+}
+
+// An equal text stays where it is, since pointers handed out are valid until the text changes.
+void TakeText(std::string& held, std::string& read)
+{
+  if (held != read)
+    held.swap(read);
 }
 
 } // namespace
@@ -135,72 +244,33 @@
   return mValueStrings ? static_cast<int>(CFArrayGetCount(mValueStrings)) : 0;
 }
 
-// Works in a fixed order: name, unit text and value strings, then type and range, and the position
-// mapper last because it is built from type, minimum and maximum. A failed query returns before
-// anything is changed, so the earlier description stays.
+// Reads first and takes over afterwards: the calls into the unit are finished before the first
+// member changes, and then every part that was read is replaced, including those the parameter
+// leaves empty. A failed query returns before anything is changed, so the earlier description stays.
 void CAUHostParamAdapter::CAUParamInfoAdapter::Update()
 {
   AudioUnit unit = mOwner.GetUnit();
   if (!unit)
     return;
-  const AudioUnitParameterID id = mOwner.GetParameterID();
-  AudioUnitParameterInfo info;
-  // Cleared first, so fields a unit leaves unwritten read as zero, flags included.
-  std::memset(&info, 0, sizeof info);
-  UInt32 size = sizeof info;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) != noErr)
-    return;
-
-  if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString)
-    mName = StringOf(info.cfNameString);
-  else
-    mName.assign(info.name, strnlen(info.name, sizeof info.name));
-
-  if (info.unit == kAudioUnitParameterUnit_Indexed) {
-    mUnit.clear();
-    mType = DataModel::Objects::kParamTypeInteger;
-    CFArrayRef strings = nullptr;
-    UInt32 stringsSize = sizeof strings;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &strings,
-                             &stringsSize) == noErr &&
-        strings) {
-      // The property hands over a reference to the array. The one held from an earlier Update is
-      // released before the new one takes its place, and the destructor releases the last.
-      if (mValueStrings)
-        CFRelease(mValueStrings);
-      mValueStrings = strings;
-    }
-  } else if (info.unit == kAudioUnitParameterUnit_CustomUnit) {
-    mUnit = StringOf(info.unitName);
-  } else if (info.unit != kAudioUnitParameterUnit_Boolean) {
-    mUnit = UnitText(info.unit);
-  }
-  // The release flag covers the name only: units hand out their own unit names (the deliverables a
-  // static one).
-  if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString &&
-      (info.flags & kAudioUnitParameterFlag_CFNameRelease))
-    CFRelease(info.cfNameString);
-
-  // Note and controller numbers become integers here while keeping the unit text set above. A type
-  // must be settled by this point, as the mapper takes it.
-  if (info.unit == kAudioUnitParameterUnit_Indexed || info.unit == kAudioUnitParameterUnit_MIDINoteNumber ||
-      info.unit == kAudioUnitParameterUnit_MIDIController)
-    mType = DataModel::Objects::kParamTypeInteger;
-  else if (info.unit == kAudioUnitParameterUnit_Boolean)
-    mType = DataModel::Objects::kParamTypeBoolean;
-
-  mMin = static_cast<double>(info.minValue);
-  mMax = static_cast<double>(info.maxValue);
-  mDefault = static_cast<double>(info.defaultValue);
-
-  if (info.flags & kAudioUnitParameterFlag_DisplayLogarithmic)
-    mMapper.reset(new DataModel::Objects::CLogPositionMapper(mType, mMin, mMax));
-  else
-    mMapper.reset(new DataModel::Objects::CLinearPositionMapper(mType, mMin, mMax));
+  CParamDescription read;
+  if (!ReadDescription(unit, mOwner.GetParameterID(), read))
+    return;
+
+  TakeText(mName, read.mName);
+  TakeText(mUnit, read.mUnit);
+  // The array held from an earlier Update goes into read, which releases it at the end of this
+  // call. The destructor releases the last one.
+  std::swap(mValueStrings, read.mValueStrings);
+  mType = read.mType;
+  mMin = read.mMin;
+  mMax = read.mMax;
+  mDefault = read.mDefault;
+  mMapper = std::move(read.mMapper);
 }
 
 // Tries three sources in order: the held value strings, the unit's own conversion, the framework's
-// format. While detached only the last is used, even if value strings are still held.
+// format. Value strings are held only while the description is that of an indexed parameter. While
+// detached only the last source is used, even if value strings are still held.
 void CAUHostParamAdapter::CAUParamInfoAdapter::ToText(char*& text, double value) const
 {
   text = nullptr;
@@ -283,7 +353,8 @@
 
 // The old listener is disposed before unit and ID change, so it cannot report on behalf of the new
 // parameter. Attaching null stops after storing the values, which leaves the last description
-// readable.
+// readable. Attaching a unit replaces that description as a whole, unless the unit does not describe
+// the parameter; then the last one stays here too.
 void CAUHostParamAdapter::Attach(AudioUnit unit, AudioUnitParameterID id)
 {
   DisposeListener();
